`varnok-save reencode` writes our version of a file but says nothing about how it compares with the input, so checking bytes from another writer needs a second tool. Accept an optional `--compare` after OUT: once OUT is written, print whether its bytes equal the input, or else the offset of the first difference and both sizes. A difference is not a failure. Mention the option in the help.

The command exists so that bytes from another writer can be compared with ours, yet it stops one step short of that. `runReencode` takes exactly three arguments, leaves its first stream parameter unnamed and returns `ExitOk` as soon as OUT is written. A user who wants to know whether the two files agree has to run a separate binary diff. That is awkward when IN and OUT are the same path, because the old content is gone by then. The command itself still holds both sides at that point: the input in `file.bytes` and the result in `bytes`.

I make the report opt-in, as a fourth argument `--compare`. Printing it on every run would be simpler, but scripts that expect a successful run to print nothing would then get an extra line. The option is accepted in the last position only, so three arguments keep their present meaning and any other count or fourth word still gives the usage error with its present text. I return `ExitOk` for a difference too, because the record was read and written as asked, and another writer may legitimately choose wider number tokens than ours. The report goes to the regular output stream rather than `err` for the same reason. That parameter needs a name other than `out`, which the local `std::ofstream` already uses.

The comparison walks both buffers while they agree and stops at the first unequal byte or at the end of the shorter one. They count as identical only if that point is the end of both. This matters because `Deserialize` ignores bytes after the root record: an input with trailing bytes can match the whole output and still be longer. A plain loop is enough here. The report is printed after the check that the write succeeded, so a full disk yields only the existing error and no misleading comparison.

Take a 120-byte input in which another writer stores a small integer in a four-byte form, with its token at offset 40, where our serializer uses the one-byte form. Today the run writes 117 bytes to OUT and prints nothing. With `--compare` it prints "first difference at offset 40 (input 120 bytes, output 117 bytes)". If the input is instead our own 117 bytes, it prints "identical, 117 bytes". Offsets count from zero.

A test should pin down an identical round trip, a difference inside the record, and an input with a few extra bytes at the end, where the offset equals the output size. It should also check that a run with three arguments prints nothing, that an unknown fourth argument returns `ExitUsage`, and that comparing works when IN and OUT are the same path. The help entry has to show the option as well. `main.cpp` probably hands every argument after the command name straight through, but that still has to be checked.

@@ -39,8 +39,24 @@
   return {};
 }
 
-int runReencode(std::span<const std::string> args, std::ostream&, std::ostream& err) {
-  if (args.size() != 3) {
+// The line that --compare prints: whether the bytes written equal those read, or where they first
+// differ. The reader ignores bytes after the root record, so an input that agrees with the whole
+// output may still be longer; the difference is then at the end of the output.
+std::string comparison(std::span<const uint8_t> input, std::span<const uint8_t> output) {
+  size_t at = 0;
+  while (at < input.size() && at < output.size() && input[at] == output[at]) ++at;
+  if (at == input.size() && at == output.size()) {
+    return "identical, " + std::to_string(at) + " bytes";
+  }
+  return "first difference at offset " + std::to_string(at) + " (input " +
+         std::to_string(input.size()) + " bytes, output " + std::to_string(output.size()) +
+         " bytes)";
+}
+
+int runReencode(std::span<const std::string> args, std::ostream& report, std::ostream& err) {
+  // Only a fourth argument is taken as the option; the first three are always NAME, IN and OUT.
+  const bool compare = args.size() == 4 && args[3] == "--compare";
+  if (args.size() != 3 && !compare) {
     err << "varnok-save reencode: needs a registered name, an input and an output file\n";
     return ExitUsage;
   }
@@ -84,14 +100,18 @@
     err << "varnok-save reencode: cannot write " << args[2] << "\n";
     return ExitFailed;
   }
+  // Another writer may encode the same record differently, so a difference is no failure. The
+  // input is compared as it was read, which holds even when OUT has just replaced it.
+  if (compare) report << comparison(file.bytes, bytes) << "\n";
   return ExitOk;
 }
 
 }  // namespace
 
 Command ReencodeCommand() {
-  return {"reencode", "NAME IN OUT",
-          "read IN as the partition or transaction registered as NAME and write it to OUT",
+  return {"reencode", "NAME IN OUT [--compare]",
+          "read IN as the partition or transaction registered as NAME and write it to OUT; "
+          "--compare tells where OUT first differs from IN",
           runReencode};
 }
 
